When a run of punch terminals fails at the end, the error says too little. A timeout does not say which terminals hang, and a bad exit names just the first terminal concerned and does not tell a crash from an ordinary exit code. `waitForEnd()` should report how each terminal stands on a timeout, and every failed terminal after a bad exit, with their punch counts, so that a failure can be diagnosed from its message.

`waitForEnd()` has two ways of failing on the processes themselves, and both discard information the object already holds. On a timeout, `m_error` gets only the number of seconds, although `m_processes` knows each process's state and `m_acknowledged` knows how many punches each one got through. After the exits, the loop returns at the first process with a crash or a nonzero exit code, so further failures are never mentioned. A crash also reads "ended with status", exactly like a deliberate exit code. The concurrency and journal tests print `error()` when this wait fails, so that text is often the first clue anyone gets.

I want one small file-local function that describes a terminal from its index, its `QProcess` and its punch count, and I use it for both failures. It takes these as parameters, so the class declaration stays as it is. On a timeout I describe all the terminals, not just the running ones: one hanging while the others finished points to a different fault than all of them being slow. After the exits I collect the failed ones only, because a list of healthy terminals would bury them. I keep the opening words of the timeout message and the "ended with status" wording, so the messages remain recognisable.

The timeout case has a trap. The loop waits on one process at a time, and without a running event loop `QProcess` probably does not notice that another one has exited until something waits on it. Reading `state()` directly could therefore report a finished terminal as still running. So before composing the message I call `waitForFinished(50)` on each process, the same slice the loop uses, and then `readOutput()` again so that the counts include what arrived meanwhile. This costs up to about 50 ms per terminal still running, and only once the wait has already failed. If the last terminal happens to end during that check, the result is still false, because the time did run out; the message then says that it ended normally.

Take three terminals and a timeout of 120000 ms, where terminal 1 hangs after 12 punches and the others finish 30 each. Today the error is "the terminals did not end in 120 s". With the change, it continues with ": terminal 0 ended normally (punches: 30), terminal 1 still running (punches: 12), terminal 2 ended normally (punches: 30)". If instead terminals 1 and 2 exit with code 2 after 4 and 7 punches, today's text is "terminal 1 ended with status 2". The new text is "terminal 1 ended with status 2 (punches: 4), terminal 2 ended with status 2 (punches: 7)".

The return values stay as they are, including false for a malformed line when every process ended normally. A test should pin down that two failing terminals both appear in `error()`, that a killed one reads as crashed, and that a timeout distinguishes a finished terminal from a running one. Any check that compares the complete old text would need adjusting; the callers I know of only print it.

@@ -14,6 +14,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+
+namespace {
+
+// How terminal t stands, for an error message: its state or the way it ended, and the number of
+// punches read from it so far.
+QString standing(size_t t, const QProcess& process, int acknowledged) {
+    QString state = QStringLiteral("ended normally");
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed with status %1").arg(process.exitCode());
+    else if (process.exitCode() != 0)
+        state = QStringLiteral("ended with status %1").arg(process.exitCode());
+    return QStringLiteral("terminal %1 %2 (punches: %3)").arg(t).arg(state).arg(acknowledged);
+}
+
+} // namespace
 
 // Buffers and counts are sized to run.terminals up front, so a process's index t also indexes
 // them.
@@ -163,7 +180,17 @@
         while (process->state() != QProcess::NotRunning) {
             readOutput();
             if (waited.elapsed() > timeoutMs) {
-                m_error = QStringLiteral("the terminals did not end in %1 s").arg(timeoutMs / 1000);
+                // Only one process was waited on at a time: look at each once more, so that none
+                // that has ended is reported as running, and count what they printed meanwhile.
+                for (auto& other : m_processes)
+                    other->waitForFinished(50);
+                readOutput();
+                QStringList standings;
+                for (size_t t = 0; t < m_processes.size(); ++t)
+                    standings << standing(t, *m_processes[t], m_acknowledged[t]);
+                m_error = QStringLiteral("the terminals did not end in %1 s: %2")
+                              .arg(timeoutMs / 1000)
+                              .arg(standings.join(QStringLiteral(", ")));
                 return false;
             }
             process->waitForFinished(50);
@@ -171,13 +198,15 @@
     }
     // Collects the lines printed between the last wait and the exits.
     readOutput();
+    // A crash or a nonzero exit code fails the run, and the error names every terminal it befell.
+    QStringList failed;
     for (size_t t = 0; t < m_processes.size(); ++t) {
-        // A crash or a nonzero exit code fails the run, and the status shown is the exit code.
-        if (m_processes[t]->exitStatus() != QProcess::NormalExit || m_processes[t]->exitCode() != 0) {
-            m_error =
-                QStringLiteral("terminal %1 ended with status %2").arg(t).arg(m_processes[t]->exitCode());
-            return false;
-        }
+        if (m_processes[t]->exitStatus() != QProcess::NormalExit || m_processes[t]->exitCode() != 0)
+            failed << standing(t, *m_processes[t], m_acknowledged[t]);
+    }
+    if (!failed.isEmpty()) {
+        m_error = failed.join(QStringLiteral(", "));
+        return false;
     }
     // Still false when a line was malformed, even though every process ended normally.
     return m_error.isEmpty();
